In the play-start benchmark, a run that never gets a position report is recorded as a time of -1 ms. It enters the median like a real measurement and makes that case look faster than it is. In the cases that include creation, the -1 is added to the creation time and looks plausible. A run without a position should stay out of the medians, and the output should say how many runs each median rests on. A case with no timed run at all should print nan, also in its ratios, instead of a number.

All three measuring functions, `ourPlayer`, `BareClient::play` and `cliPlayer`, start `elapsed` at -1 and overwrite it when the first position arrives. Their return type is a plain `double`, so -1 has two jobs. Inside each function it means "not yet", and for the caller it means "never". `main` checks for neither and pushes whatever comes back into the vector of that case.

That is harmful because -1 sorts below any real time. With five runs of 50, 52, -1, 55 and 51 ms, `median` sorts to -1, 50, 51, 52, 55 and returns 51. The four real times are 50, 51, 52 and 55, and the same index rule gives 52 for them. The failed run therefore pulls the figure down, so a player that sometimes fails to start looks slightly quicker. If three of the five runs fail, the printed median is -1.0 ms.

The cases with creation hide the problem better. `main` pushes `create + ourPlayer(*fresh, url)`, so a creation time of 40 ms followed by a run without a position becomes 39 ms. That looks like an unusually good start, and nothing in the output gives it away. The bare client's cold case has the same sum.

The command-line case can fail in every run. If the `mpv` program is not installed, `waitForReadyRead` returns false at once and `elapsed` stays at -1. The output then shows -1.0 ms, and with a running median of 52 ms the ratio `a / c` comes out as -52.00. The reader has to know the convention to see that this means "no measurement".

The type should say what the number cannot, so the three functions return `std::optional<double>`. The conditions inside them become `!elapsed`, which reads as what it means, and the assignments of the measured milliseconds stay as they are because a `double` converts to the optional. The caller can no longer add a creation time to a missing result by accident, since an optional does not take part in arithmetic.

I could keep -1 and filter negative values in `median`, but that misses the cold cases, where the sum is already positive. Throwing from the measuring functions is another way, but then one slow run would discard all the others. The cases take turns in one loop, and a single miss should not throw away the good measurements of the other cases.

Five call sites need the same decision, so it belongs in one small function, `record`. It appends the time when there is one and otherwise leaves the vector alone. The creation time is an optional third argument that defaults to 0, so the warm and cold cases share it. With a creation time of 40 ms, a cold run that takes 60 ms is still recorded as 100 ms, while a cold run without a position adds nothing where the present code adds 39 ms.

Leaving misses out means a vector can end up empty, and `median` would then read `v[0]` of an empty vector. It has to handle that case itself. I return a quiet NaN there. That is again a special `double`, but unlike -1 it cannot pass for a measurement: it prints as nan, and any ratio computed from it is nan too. The expressions `a / d`, `b / e` and `a / c` therefore need no checks. The guard also covers a run count of 0, for which the present code indexes an empty vector as well. Returning an optional from `median` too would force a check into each ratio for the same result.

The heading says "median of %d runs", which stops being true once misses are left out. It should name the number of runs as the number attempted, and each median line should carry the size of its own vector. When all runs succeed, the medians and ratios come out as before, and the visible difference is the heading and the count after each median. Anything that parses these lines would have to accept that suffix, so it is worth checking whether a script does so. The exit status can stay as it is, because a missing measurement is now plain in the output.

The program is a benchmark, so I would check it by hand rather than with a unit test. A normal run should show the full run count on each median line and ratios without nan. A run with `mpv` taken off the search path should show nan and 0 runs for the command-line case, nan for the ratios against it, and ordinary figures for the other cases. If `record` and `median` are ever tested on their own, the things to pin down are that an empty optional leaves the vector unchanged even with a creation time, and that an empty vector gives NaN.

@@ -16,7 +16,9 @@
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <cstdio>
@@ -26,20 +28,32 @@
 
 namespace {
 
+// NaN when there are no values, so that a ratio made from it is NaN as well.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// Waits for the first position report after play() is asked.
-double ourPlayer(orvel::MpvAudioPlayer &player, const QString &url)
+// Adds a run's time, with the creation before it, to its case; a run that
+// reached no position adds nothing.
+void record(std::vector<double> &times, std::optional<double> elapsed, double create = 0)
+{
+    if (elapsed)
+        times.push_back(create + *elapsed);
+}
+
+// Waits for the first position report after play() is asked; empty when none
+// comes in time.
+std::optional<double> ourPlayer(orvel::MpvAudioPlayer &player, const QString &url)
 {
     QEventLoop loop;
     QElapsedTimer timer;
-    double elapsed = -1;
+    std::optional<double> elapsed;
     auto c = QObject::connect(&player, &orvel::AudioPlayer::positionChanged, &loop, [&](qint64) {
-        if (elapsed < 0) {
+        if (!elapsed) {
             elapsed = double(timer.nsecsElapsed()) / 1e6;
             loop.quit();
         }
@@ -69,7 +83,8 @@
     BareClient(const BareClient &) = delete;
     BareClient &operator=(const BareClient &) = delete;
 
-    double play(const std::string &url)
+    // Empty when no position comes in time.
+    std::optional<double> play(const std::string &url)
     {
         QElapsedTimer timer;
         timer.start();
@@ -77,9 +92,9 @@
         mpv_set_property_async(m_mpv, 0, "pause", MPV_FORMAT_FLAG, &no);
         const char *load[] = {"loadfile", url.c_str(), "replace", nullptr};
         mpv_command_async(m_mpv, 0, load);
-        double elapsed = -1;
+        std::optional<double> elapsed;
         bool started = false; // positions of the previous file may still be queued
-        while (elapsed < 0 && timer.elapsed() < 10000) {
+        while (!elapsed && timer.elapsed() < 10000) {
             const mpv_event *event = mpv_wait_event(m_mpv, 10);
             if (event->event_id == MPV_EVENT_START_FILE)
                 started = true;
@@ -98,8 +113,9 @@
     mpv_handle *m_mpv = nullptr;
 };
 
-// The command-line player prints its status line (with the position) once playback runs.
-double cliPlayer(const QString &url, const QString &caFile)
+// The command-line player prints its status line (with the position) once playback runs;
+// empty when it prints none, for example because mpv is not installed.
+std::optional<double> cliPlayer(const QString &url, const QString &caFile)
 {
     QProcess mpv;
     mpv.setProcessChannelMode(QProcess::MergedChannels);
@@ -107,9 +123,9 @@
     timer.start();
     mpv.start("mpv", {"--no-config", "--ao=null", "--vid=no", "--tls-verify=yes", "--tls-ca-file=" + caFile,
                       "--term-status-msg=POS ${=time-pos}", "--msg-level=all=no,statusline=status", url});
-    double elapsed = -1;
+    std::optional<double> elapsed;
     QByteArray seen;
-    while (elapsed < 0 && mpv.waitForReadyRead(10000)) {
+    while (!elapsed && mpv.waitForReadyRead(10000)) {
         seen += mpv.readAll();
         if (seen.contains("POS "))
             elapsed = double(timer.nsecsElapsed()) / 1e6;
@@ -142,25 +158,25 @@
     };
     // The cases take turns, so a busy moment of the machine falls on all of them.
     for (int i = 0; i < runs; ++i) {
-        ours.push_back(ourPlayer(warm, url));
-        bare.push_back(warmBare.play(url.toStdString()));
+        record(ours, ourPlayer(warm, url));
+        record(bare, warmBare.play(url.toStdString()));
         {
             auto [fresh, create] = timed([] { return std::make_unique<orvel::MpvAudioPlayer>(); });
-            oursCold.push_back(create + ourPlayer(*fresh, url));
+            record(oursCold, ourPlayer(*fresh, url), create);
         }
         {
             auto [fresh, create] = timed([] { return std::make_unique<BareClient>(); });
-            bareCold.push_back(create + fresh->play(url.toStdString()));
+            record(bareCold, fresh->play(url.toStdString()), create);
         }
-        cli.push_back(cliPlayer(url, QString::fromStdString(ca)));
+        record(cli, cliPlayer(url, QString::fromStdString(ca)));
     }
     const double a = median(ours), b = median(oursCold), c = median(cli), d = median(bare), e = median(bareCold);
-    std::printf("play to first position, median of %d runs\n", runs);
-    std::printf("  application player (running):        %8.1f ms\n", a);
-    std::printf("  bare libmpv client (running):        %8.1f ms\n", d);
-    std::printf("  application player (incl. creation): %8.1f ms\n", b);
-    std::printf("  bare libmpv client (incl. creation): %8.1f ms\n", e);
-    std::printf("  mpv command line (incl. start-up):   %8.1f ms\n", c);
+    std::printf("play to first position, median of the runs that reached one, out of %d\n", runs);
+    std::printf("  application player (running):        %8.1f ms (%zu runs)\n", a, ours.size());
+    std::printf("  bare libmpv client (running):        %8.1f ms (%zu runs)\n", d, bare.size());
+    std::printf("  application player (incl. creation): %8.1f ms (%zu runs)\n", b, oursCold.size());
+    std::printf("  bare libmpv client (incl. creation): %8.1f ms (%zu runs)\n", e, bareCold.size());
+    std::printf("  mpv command line (incl. start-up):   %8.1f ms (%zu runs)\n", c, cli.size());
     std::printf("ratio running/bare client running: %.2f\n", a / d);
     std::printf("ratio with creation/bare client with creation: %.2f\n", b / e);
     std::printf("ratio running/command line: %.2f\n", a / c);
